When a run finds that a changed file cannot be taken, the reason it gives is often wrong. A file that was removed, replaced by a folder or could not be looked at after the scan is reported as "It is being written; the next run takes it.", so people search for a program that does not exist. When opening or hashing fails, the raw error sentence is passed on, even where it repeats the path that is already told before it. Each such file should stay blocked as today, but with a reason that says what really happened.

The second half of `readChanged` looks at every changed file once more before that file can be hashed. Today one condition covers three different findings: `folder.look` failed, it found nothing, or it found something whose kind is not `LocalKind::file`. All three end in `block(node, beingWritten)`. Blocking is right in each case, because the scanned node no longer describes what is on the disk or, where the look failed, nothing tells whether it still does. The sentence is right in none of them.

Take a file `a/b` that somebody deletes between the scan and this second look. `look` returns a value that holds an empty optional, so `!*found` is true and the person reads "It is being written; the next run takes it." Nothing is writing it, and the next run has nothing to take. With the new lines the same input gives "It has just been removed or moved; the next run looks again." The node kind is `blocked` both times; only `why` differs.

The `read` function has a related weakness. When `openForReading` fails, or when the body inside `caught` throws, the node gets `sentences.front()` unchanged. The file already has `whyOf` for this purpose: it cuts a leading path from the sentence and puts "It cannot be read" in its place, since the path is told beforehand anyway. `read` simply does not use it, so a file that fails here can be described less cleanly than a folder that fails during the scan.

There is one catch in reusing `whyOf` as it is. It strips only the exact prefix that it is handed, and the call to `hashFile` hands over `folder.shown(path).string()`, the path for people, and not the relative one. A failure while hashing therefore probably begins with the shown path. I have not settled which of the two forms an open or a look puts first, and that still has to be checked. So I add an overload that takes the folder, compares the sentence with the shown path, and otherwise falls back to the relative path.

With a folder shown as `/srv/pair` and the path `a/b`, a sentence "/srv/pair/a/b: Permission denied" is passed on whole today. The overload recognises the prefix `/srv/pair/a/b: ` and gives "It cannot be read: Permission denied". The sentence "a/b: Permission denied" gives the same result through the fallback. A sentence that begins with neither form comes out as it went in, so no information is lost when the wording is not what I expect.

I considered changing the two-argument `whyOf` so that it always tries both prefixes. That would also alter what its existing use for unlistable folders can return, and nothing here asks for that. An overload keeps the present function as it stands and lets it do the actual cutting, so the phrase "It cannot be read" still exists in one place.

For what the second look finds I want a small function, `whyNoFile`, that maps the optional entry to a sentence. An empty optional means that the file was removed or moved. I name both because a rename looks the same as a deletion from the old path. For an entry that is there, a switch over `LocalKind` tells a folder, a symbolic link and a special file apart. The `file` case only breaks, since that kind never needs the function, and listing it keeps the switch complete for compiler warnings.

The sentences end in "the next run looks again" and not in "takes it". A folder may be refused by the filter, a link is not taken at all, and a removed file leaves nothing to take. A promise that something will be transferred would just be another wrong statement. Looking again is what a later run does in any of these cases.

The look itself goes into `lookAgain`, which returns the entry if it is still a file and otherwise blocks the node and returns nothing. Keeping three branches inside the loop would also work, but the loop is about deciding what to hash, and each branch would need its own `continue`. With the helper the loop body has one early exit and then goes on with `hereStateOf(*now)`, as it did with `**found`.

One more place in `read` deserves its own sentence: the stat before hashing and the stat after it disagree. Something touched the file in between, but that may have been a change of permissions as well as a write, so "It is being written" claims more than is known. I say "It was changed while it was read; the next run takes it." The check for `isOpenForWriting` keeps `beingWritten`, because there a process really does have the file open for writing. A file that changed during the wait and is still young is blocked as before, and I leave that rule alone.

Nothing changes about which files are blocked, how long the wait lasts, or which files are hashed. What a caller can notice is the text in `why`, and the plan carries such a text on for blocked paths, so it reaches the person. Any code that compares these sentences literally would need a look, though I expect that only tests might do so. No signature in the header has to change, because everything new lives in the unnamed namespace.

Tests should remove a file between `scanHere` and `readChanged` and expect a blocked node with the removal sentence, then do the same with a folder and a symbolic link put in its place. `Young::isRead` makes these cases quick, as no sleep is needed. Another test should make a changed file that needs its hash unreadable, and expect a reason that does not begin with either form of the path; it must not run as root. Finally, a file held open for writing should still give the old sentence, so that the distinction is pinned from both sides.

@@ -4,7 +4,8 @@
  * entries and conflict copies, recording filtered paths through addHolders, and turning unfit
  * entries and unlistable folders into blocked nodes. readChanged then compares each file's stat
  * with the base, sleeps once for the youngest changed file to age, rechecks each, and hashes the
- * ones the plan needs, blocking any that is still being written.
+ * ones the plan needs. What is still being written, is no file any more or cannot be read becomes
+ * blocked, with a sentence that tells which of these it was.
  */
 #include "sync/scan.hpp"
 
@@ -57,6 +58,15 @@
     return why.starts_with(path + ": ") ? "It cannot be read" + why.substr(path.size()) : why;
 }
 
+// The same, where the sentence may begin with the path for people or with the one in the folder.
+std::string whyOf(const Error& error, const LocalFolder& folder, const std::string& path) {
+    const std::string shown = folder.shown(path).string();
+    // Example: in a folder shown as "/srv/pair" both "/srv/pair/a/b: Permission denied" and
+    // "a/b: Permission denied" give "It cannot be read: Permission denied".
+    const bool namesShown = error.sentences.front().starts_with(shown + ": ");
+    return whyOf(error, namesShown ? shown : path);
+}
+
 class Scanning {
 public:
     Scanning(const LocalFolder& folder, const Filter& filter, const std::set<std::string>& copies)
@@ -136,11 +146,45 @@
 }
 
 constexpr const char* beingWritten = "It is being written; the next run takes it.";
+constexpr const char* changedMeanwhile = "It was changed while it was read; the next run takes it.";
+
+// Why what was a file when it was scanned is none now. now: what is there; nothing for nothing.
+std::string whyNoFile(const std::optional<LocalEntry>& now) {
+    // A file that got another name looks the same from here as one that was deleted.
+    if (!now) return "It has just been removed or moved; the next run looks again.";
+    switch (now->kind) {
+        case LocalKind::folder:
+            return "It has just become a folder; the next run looks again.";
+        case LocalKind::link:
+            return "It has just become a symbolic link; the next run looks again.";
+        case LocalKind::special:
+            return "It has just become a special file; the next run looks again.";
+        case LocalKind::file:
+            break;
+    }
+    return {};
+}
+
+// The file as it is after the wait. Nothing where it is gone, is no file any more or cannot be
+// looked at: then the node is blocked until the next run, and says which of these it was.
+std::optional<LocalEntry> lookAgain(const LocalFolder& folder, const std::string& path,
+                                    HereNode& node) {
+    const Result<std::optional<LocalEntry>> found = folder.look(path);
+    if (!found) {
+        block(node, whyOf(found.error(), folder, path));
+        return std::nullopt;
+    }
+    if (!*found || (*found)->kind != LocalKind::file) {
+        block(node, whyNoFile(*found));
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // The state, with the hash, of a file that nobody changes meanwhile.
 void read(const LocalFolder& folder, const std::string& path, HereNode& node) {
     const Result<vxhost::Descriptor> file = folder.openForReading(path, Links::left);
-    if (!file) return block(node, file.error().sentences.front());
+    if (!file) return block(node, whyOf(file.error(), folder, path));
     // A file that some process has open for writing is blocked without being hashed.
     if (vxhost::isOpenForWriting(*file)) return block(node, beingWritten);
     const Result<void> done = caught([&]() -> Result<void> {
@@ -148,14 +192,14 @@
         std::string hash = hashFile(*file, folder.shown(path).string());
         // The stat before and after hashing must agree, or the hash could mix two contents.
         if (!isUntouched(before, lookAt(*file))) {
-            block(node, beingWritten);
+            block(node, changedMeanwhile);
             return {};
         }
         node.state = hereStateOf(before);
         node.state.hash = std::move(hash);
         return {};
     });
-    if (!done) block(node, done.error().sentences.front());
+    if (!done) block(node, whyOf(done.error(), folder, path));
 }
 
 // Paths of files of the base that are gone here, by their inodes: what has one of these may be such
@@ -226,13 +270,9 @@
         nanosleep(&time, nullptr);  // a signal ends it, and the run soon after
     }
     for (auto& [path, node, needsHash] : changed) {
-        const Result<std::optional<LocalEntry>> found = folder.look(path);
-        // Gone, or no longer a file, since the scan: blocked until the next run.
-        if (!found || !*found || (*found)->kind != LocalKind::file) {
-            block(node, beingWritten);
-            continue;
-        }
-        const HereState seen = hereStateOf(**found);
+        const std::optional<LocalEntry> now = lookAgain(folder, path, node);
+        if (!now) continue;  // blocked, with its reason
+        const HereState seen = hereStateOf(*now);
         const bool isStill = hasSameStat(node.state, seen);
         node.state = seen;
         // Changed during the wait and still young: blocked; otherwise the fresh stat is kept and
